Several RawPtr tests can pass for the wrong reason. They check what a pointer answers once its object has died, but not always that it gave the opposite answer before. In the two-thread test, pointers that were null from the start would satisfy the final count. The comparison between pointers is only ever expected to say equal, and the static assertions only name conversions that must fail. The tests should also require the opposite answers: that pointers see their living objects, that pointers to different objects differ, and that the permitted conversions exist. RawPtr itself stays as it is.

The tests are about a transition: a RawPtr sees its object, the object dies, and the pointer then reads null. A check made after the death proves something only if the same question had the other answer before it. Several of the present checks lack that first half, so a defective RawPtr could satisfy them. The fault is in the logic of the tests, because RawPtr as it stands already behaves as they intend.

The clearest case is IsMadeAndCopiedByManyThreads. After both threads have finished, it destroys the objects and counts the pointers that equal nullptr, expecting count of them for each thread. Suppose the conversion from RawPtr<Both> to RawPtr<Plain> lost the control block when it ran on two threads, so that every stored pointer was null. The count would be 4000 for each thread before objects.reset() and still 4000 after it, and the test would pass. The final loop cannot tell a pointer that watched its object die from one that never watched anything.

I therefore want to look at the pointers while the objects still live, after the join and before the reset. Each vector must hold count entries, and entry i must give the address of the Plain inside objects[i]. In the example above, the first comparison then sets null against a real address and fails at index 0. The comparison also catches a pointer that watches the wrong object of the array, which the null count misses because all the objects die together. I use ASSERT_EQ here, since one broken pointer probably means thousands, and a single message with the index is more useful than thousands of them.

That check belongs on the main thread after other.join(), not inside the demand lambda. In the lambda it would add work between the moments at which the two threads meet, and the test exists to make the first demands for one object collide. After the join no thread is writing to the vectors, so reading them is safe. The existing loop after the reset stays, because it is the one that finds a pointer holding a block other than the object's own.

ReadsNullOnceTheObjectHasDied has a smaller version of the same problem. It compares addresses through operator* and operator-> while the object lives, but it uses operator bool only after the death, in EXPECT_FALSE(pointer || moved). Those two operators go through Get() and not through operator bool, so an operator bool that always returned false would pass. With EXPECT_TRUE(pointer && moved) before the reset, the same defect gives false where true is required. The comparison with nullptr needs the same treatment, so I ask for EXPECT_NE before the death and EXPECT_EQ after it. I also check copy right after its assignment, before it is moved from, so that a failing assignment is not mistaken for a failing move.

Comparison between two pointers is the third gap. EXPECT_EQ(toOtherKind, pointer) expects equality, and an operator== that returned true for any two pointers would satisfy it. A typed test of its own suits this, because const Plain and Both are watched through SafeObjectWatch while const QObject goes through QObjectWatch. It holds two pointers to one object, one to a second object and one null pointer. While both objects live, the first two are equal and differ from the others. After the first object dies, its pointers equal the null one, still differ from the pointer to the second object, and that pointer still gives its address.

For the null pointer in that test I initialise from nullptr rather than leaving a const object without an initialiser. The latter depends on whether the members of RawPtr, including a QPointer, allow default initialisation of a const object, and this test has no reason to depend on that.

KnowsACopyOfTheObjectFromTheObject deserves one comparison too. At the point where toAssigned is checked against assigned.get(), both the original and its copy are alive, so toAssigned and pointer must be unequal. That is what the name of the test promises, stated directly.

In ConvertsLikeAPointer, equality of toOtherKind and pointer is the only live check of the QObject side. I add the address that toOtherKind must give, and a pointer to another Both that must be unequal across the two kinds. After the reset, I split the combined EXPECT_TRUE into two EXPECT_EQ checks, so that a failure names the pointer concerned. A conversion of the dead pointer to RawPtr<Plain> belongs beside the existing one to RawPtr<QObject>, because the former copies a control block while the latter asks for the object and gets null.

The static assertions are one-sided in the same way: !std::convertible_to also holds when two types have no conversion at all. I pair them with the permitted directions, namely Both to Plain, Plain to const Plain, and Both to QObject. Initialisations in the conversion test already exercise some of these, but stating them beside the prohibitions shows where the line runs, and a break is then reported there.

All of this follows from the header: Get() returns the watched object or null, and both forms of operator== compare the result of Get(). The new expectations should therefore hold with RawPtr unchanged. The file's opening comment speaks of one typed test and of prohibitions only, so it needs to describe the wider coverage and say why the tests look at the living object first.

@@ -1,8 +1,10 @@
 /*
  * Tests RawPtr, a pointer that reads null once its object dies, for objects based on IObject, on
  * QObject, or on both. The static assertions forbid conversions that drop const, go down to a
- * derived type or cross to an unrelated base. The typed test repeats the lifetime checks for each
- * kind, and the last test makes pointers to the same objects from two threads at once.
+ * derived type or cross to an unrelated base, and require the permitted ones. The typed tests repeat
+ * the lifetime and equality checks for each kind, and the last test makes pointers to the same
+ * objects from two threads at once. Before an object dies, the tests check that its pointers see it:
+ * one that was null all along would otherwise pass as well.
  */
 #include "VekBase/RawPtr.h"
 #include <QObject>
@@ -20,6 +22,10 @@
 static_assert(!std::convertible_to<RawPtr<Plain>, RawPtr<Both>>);
 static_assert(!std::convertible_to<RawPtr<const Plain>, RawPtr<Plain>>);
 static_assert(!std::convertible_to<RawPtr<Plain>, RawPtr<QObject>>);
+// The permitted directions, without which the assertions above would hold for want of any conversion.
+static_assert(std::convertible_to<RawPtr<Both>, RawPtr<Plain>>);
+static_assert(std::convertible_to<RawPtr<Plain>, RawPtr<const Plain>>);
+static_assert(std::convertible_to<RawPtr<Both>, RawPtr<QObject>>);
 
 template <typename T>
 class RawPtrTo : public testing::Test
@@ -34,13 +40,39 @@
     RawPtr<TypeParam> copy;
     EXPECT_EQ(copy, nullptr);
     copy = pointer;
+    EXPECT_EQ(copy.Get(), object.get());
     const RawPtr<TypeParam> moved = std::move(copy);
     EXPECT_EQ(&*pointer, object.get());
     EXPECT_EQ(moved.operator->(), object.get());
+    // The same questions as after the death, with the opposite answers.
+    EXPECT_TRUE(pointer && moved);
+    EXPECT_NE(pointer, nullptr);
+    EXPECT_NE(moved, nullptr);
     object.reset();
     EXPECT_FALSE(pointer || moved);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(moved, nullptr);
     EXPECT_THROW(*pointer, Exception::NullptrException);
     EXPECT_THROW(moved.operator->(), Exception::NullptrException);
+}
+
+TYPED_TEST(RawPtrTo, EqualsOnlyPointersToTheSameObject)
+{
+    auto object = std::make_unique<TypeParam>();
+    const auto other = std::make_unique<TypeParam>();
+    const RawPtr<TypeParam> pointer(object.get());
+    const RawPtr<TypeParam> same(object.get());
+    const RawPtr<TypeParam> toOther(other.get());
+    const RawPtr<TypeParam> null(nullptr);
+    EXPECT_EQ(pointer, same);
+    EXPECT_NE(pointer, toOther);
+    EXPECT_NE(pointer, null);
+    object.reset();
+    // Both pointers to the dead object are null now; the one to the other object is untouched.
+    EXPECT_EQ(pointer, same);
+    EXPECT_EQ(pointer, null);
+    EXPECT_NE(pointer, toOther);
+    EXPECT_EQ(toOther.Get(), other.get());
 }
 
 TEST(RawPtr, KnowsACopyOfTheObjectFromTheObject)
@@ -53,6 +85,7 @@
     const RawPtr<Plain> toAssigned(assigned.get());
     *assigned = original;
     EXPECT_EQ(toAssigned.Get(), assigned.get());
+    EXPECT_NE(toAssigned, pointer);
     assigned.reset();
     EXPECT_EQ(toAssigned, nullptr);
     EXPECT_EQ(pointer.Get(), &original);
@@ -66,9 +99,15 @@
     // Crossing to the QObject base still compares equal to the pointer to Both.
     const RawPtr<const QObject> toOtherKind = RawPtr<QObject>(pointer);
     EXPECT_EQ(toSecondBase.Get(), static_cast<Plain*>(object.get())); // an unadjusted address would differ
+    EXPECT_EQ(toOtherKind.Get(), static_cast<const QObject*>(object.get()));
     EXPECT_EQ(toOtherKind, pointer);
+    Both another;
+    EXPECT_NE(RawPtr<const QObject>(&another), pointer);
     object.reset();
-    EXPECT_TRUE(toSecondBase == nullptr && toOtherKind == nullptr);
+    EXPECT_EQ(toSecondBase, nullptr);
+    EXPECT_EQ(toOtherKind, nullptr);
+    // A pointer whose object has died converts to a null one, within its kind and across.
+    EXPECT_EQ(RawPtr<Plain>(pointer), nullptr);
     EXPECT_EQ(RawPtr<QObject>(pointer), nullptr);
 }
 
@@ -92,6 +131,14 @@
     std::jthread other(demand, 0U);
     demand(1);
     other.join();
+    // While the objects live, every pointer must see its own; one that was null from the start would
+    // pass the count below.
+    for (const auto& each : pointers)
+    {
+        ASSERT_EQ(each.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(each[i].Get(), static_cast<Plain*>(&objects[i])) << "object " << i;
+    }
     // Once all objects are gone, every pointer from both threads must read null.
     objects.reset();
     for (const auto& each : pointers) // one that watched another block than the object's would not see it die
